In RegisterDialogs, the three asset card items pass bare mode numbers 0, 1 and 2, and only a comment hints at how they differ. The four movement items that take the asset's ID each repeat the same conversion of that ID to text. Make these seven bindings say what they open the dialog for, and state each calling rule once, so that a wrong mode or a missed conversion is easy to spot. Every menu item must open the same dialog with the same arguments as today.

The seven bindings fall into two families, and each family has a calling rule that is currently spelled out in every lambda. The card items call TAddasset::ShowAssetCard with a literal mode: dxbbNewZC passes 0 and 0, while dxbbModifyZC and dxbbCopyZC pass 1 or 2 followed by the int. The movement items dxbbDiaoBo, dxbbZCClear, dxbbWeiXiu and dxbbJieCHu each wrap the int in QString::number. Nothing is wrong at run time. The weakness is that the rules live in comments and in repeated expressions, so swapping 1 and 2 would still compile and would look just as plausible in review.

For the card I want an enum, AssetCardMode, whose values New, Modify and Copy are fixed at 0, 1 and 2, because those are the numbers that ShowAssetCard takes. A small function, AssetCardHandler, then turns a mode into a handler. The rule that a new asset's card gets 0 instead of the int moves into that function, where it is tied to AssetCardMode::New. The enum stays local to this source file: ShowAssetCard keeps its int parameter, so its other callers, if there are any, are not affected.

For the movements, MovementHandler takes a pointer to a show function with a const QString& parameter and returns a handler that does the conversion. The four Show functions are static members with exactly that signature, so their addresses convert without a cast. This also gives a compile-time check: TBackAsset::ShowBackAsset takes no argument, so it cannot be passed to MovementHandler by mistake. Its item, dxbbGuiHuan, therefore keeps its own lambda.

I considered a single table of names and handlers for the whole function, but the bindings do not share one shape, and RegisterDialog already takes a name and a handler. I also leave lambdas such as the ones for dxbbPLModify and dxbbZheJiuMng alone, because an unnamed int parameter and a call without arguments already say everything. Both new functions return std::function<void(int)>, which is the type RegisterDialog accepts, so I include <functional> directly. Each returned lambda captures its mode or its function pointer by value, so nothing dangles once the helper has returned.

The arguments that reach the dialogs must not move. With the int 7, dxbbNewZC calls ShowAssetCard(0, 0) today, and it still does, because the New mode selects 0 over the id. With the same 7, dxbbModifyZC gives ShowAssetCard(1, 7) and dxbbCopyZC gives ShowAssetCard(2, 7), before and after. With 42, dxbbDiaoBo hands "42" to TMoveAsset::ShowMoveAsset in both versions. The item names and the order of registration stay the same too.

The comment at the top of the file says that each call pairs an item name with a lambda. That stops being true for these seven items, so it should say handler instead. The two comments above the families move to the helpers, where the rules now live. A test should pin down that the card opened by dxbbNewZC reports mode 0 and asset ID 0, that the other two card items report modes 1 and 2 with the ID they were given, and that each movement item opens its own dialog. TAddasset offers CardMode and CardAssetID for the first two checks.

@@ -1,6 +1,6 @@
 /*
  * Fills the main form's table of menu-item handlers: each RegisterDialog call pairs an item name
- * with a lambda that opens one dialog from another part of the program. Nothing is opened here;
+ * with a handler that opens one dialog from another part of the program. Nothing is opened here;
  * the dialogs are only bound to their items. Every handler receives an int: some ignore it and
  * others pass it on to the dialog they open.
  */
@@ -23,21 +23,37 @@
 #include "register/uAddasset.h"
 #include "register/uBatchModifyAsset.h"
 #include "register/uMainForm.h"
+#include <functional>
+
+namespace {
+// What the asset card is opened for; the values are the modes that ShowAssetCard takes.
+enum class AssetCardMode { New = 0, Modify = 1, Copy = 2 };
+
+// Opens the asset card in the mode. The card of a new asset gets 0 whatever the int is; the other
+// modes pass the int on as the ID of the asset to change or to copy.
+std::function<void(int)> AssetCardHandler(AssetCardMode mode)
+{
+    return [mode](int id) { TAddasset::ShowAssetCard(int(mode), mode == AssetCardMode::New ? 0 : id); };
+}
+
+// Opens a movement dialog that takes the asset's ID as text, so 42 arrives as "42".
+std::function<void(int)> MovementHandler(void (*show)(const QString& AssetID))
+{
+    return [show](int id) { show(QString::number(id)); };
+}
+}  // namespace
 
 void RegisterDialogs(TMainForm& form)
 {
-    // The asset card takes a mode first. Here it is 0 and the int is ignored; in the two lines
-    // below, mode 1 and mode 2 pass the int on as the card's second argument.
-    form.RegisterDialog(QStringLiteral("dxbbNewZC"), [](int) { TAddasset::ShowAssetCard(0, 0); });
-    form.RegisterDialog(QStringLiteral("dxbbModifyZC"), [](int id) { TAddasset::ShowAssetCard(1, id); });
-    form.RegisterDialog(QStringLiteral("dxbbCopyZC"), [](int id) { TAddasset::ShowAssetCard(2, id); });
+    form.RegisterDialog(QStringLiteral("dxbbNewZC"), AssetCardHandler(AssetCardMode::New));
+    form.RegisterDialog(QStringLiteral("dxbbModifyZC"), AssetCardHandler(AssetCardMode::Modify));
+    form.RegisterDialog(QStringLiteral("dxbbCopyZC"), AssetCardHandler(AssetCardMode::Copy));
     form.RegisterDialog(QStringLiteral("dxbbPLModify"), [](int) { TBatchModifyAsset::ShowBatchModify(); });
     form.RegisterDialog(QStringLiteral("dxbbZheJiuMng"), [](int) { TzcGetOld::ShowZcGetOld(); });
-    // These movement dialogs take the int as text, so 42 arrives as "42".
-    form.RegisterDialog(QStringLiteral("dxbbDiaoBo"), [](int id) { TMoveAsset::ShowMoveAsset(QString::number(id)); });
-    form.RegisterDialog(QStringLiteral("dxbbZCClear"), [](int id) { TAssetClear::ShowAssetClear(QString::number(id)); });
-    form.RegisterDialog(QStringLiteral("dxbbWeiXiu"), [](int id) { TWeiXiuAsset::ShowWeiXiuAsset(QString::number(id)); });
-    form.RegisterDialog(QStringLiteral("dxbbJieCHu"), [](int id) { TLendAsset::ShowLendAsset(QString::number(id)); });
+    form.RegisterDialog(QStringLiteral("dxbbDiaoBo"), MovementHandler(&TMoveAsset::ShowMoveAsset));
+    form.RegisterDialog(QStringLiteral("dxbbZCClear"), MovementHandler(&TAssetClear::ShowAssetClear));
+    form.RegisterDialog(QStringLiteral("dxbbWeiXiu"), MovementHandler(&TWeiXiuAsset::ShowWeiXiuAsset));
+    form.RegisterDialog(QStringLiteral("dxbbJieCHu"), MovementHandler(&TLendAsset::ShowLendAsset));
     form.RegisterDialog(QStringLiteral("dxbbGuiHuan"), [](int) { TBackAsset::ShowBackAsset(); });
     form.RegisterDialog(QStringLiteral("dxBarButton1"), [](int) { TCaozuoYuan::ShowCaozuoYuan(); });
     form.RegisterDialog(QStringLiteral("dxBarButton3"), [](int) { TModifyPassword::ShowModifyPassword(); });
